The test helper `decode` in the IM file task tests joins everything a task sent into one byte stream, whichever transport the task uses. Over UDP a peer reads every datagram on its own, so a frame spread over two sends would be lost in practice, yet the tests would still see a complete message and pass. Decoding should follow the task's transport: UDP units read separately, with a cut frame reported as an error, and TCP units still read as a stream. A test should pin down that difference. Checks on a decoded reply should fail cleanly when no reply was decoded.

`decode` is the helper that turns what a task sent into control messages and chunks. It writes every unit into a single `ring_buffer`, calls `parser.input(ring)` once, and then pops messages until none is left. Its own comment says why: a frame may run across units. That is the right model for TCP, where a peer sees a byte stream and the boundaries between sends mean nothing.

It is the wrong model for UDP. The sender's contract is that one unit is one TCP send or one datagram, and the UDP service reads each datagram alone, answering 110 when one ends inside a frame. `task_fixture` knows which transport it simulates, because it sets `transport` to 2 for UDP and 1 for TCP, but `take` calls `decode(sent)` without passing that on. The UDP tests therefore judge the task's output by TCP rules.

A concrete input shows the gap. Take one encoded askfin frame and send it as two units, the first 7 bytes and then the rest. With the present helper both pieces land in the same ring, `input` returns 0, and one control message with cmd "askfin" comes out. A UDP peer gets a 7-byte datagram that stops inside a frame and cannot use it. A task that split its frames this way over UDP would be broken, and `decode` would give no sign of it.

The fix is to give the helper the transport. For UDP, I pass each unit to `IMUdpServer::read_datagram`, which this file already includes and tests directly. An alternative is a fresh `IMCSSParse` and ring per unit, but `input` returns 0 even when it stops inside a frame, so I would have to rebuild the truncation check in the test and could get it subtly wrong. `read_datagram` already answers 110 in that case, and it is the reader the service itself uses, so the tests and the service apply the same rule.

`read_datagram` hands complete messages to a function pointer with a user pointer. The body of the present loop, which reads a message frame as JSON, stores any other frame as a chunk by its `seq`, and releases the packet, fits that shape well. I move it into a function called `collect`, which both transports use. Sorting messages stays identical for TCP and UDP, and the two paths differ only in how bytes are grouped before parsing.

I also want the result code to be available to a test. If `decode` only contained `EXPECT_EQ` against 0, the refusal of a cut frame could not be exercised without making that test fail. So the reading goes into `read_units`, which returns the error code and fills a `decoded`, and `decode` becomes a thin wrapper that expects 0. For UDP, `read_units` stops at the first unit that is refused. Reading on would feed the tail of a cut frame in as if it were a new datagram, and whatever came of that would only blur the first error. The TCP path keeps its present order: write all units, call `input` once, pop what is complete, and return the result of `input`.

`take` then passes `task.transport == 2`, so the UDP tests that go through it get the stricter reading without any change of their own. Their expectations should hold as they are. The test with 300 chunks of 1024 bytes already counts 256 chunks in its first round, and a datagram could not carry that window in one piece, so the task probably sends each chunk as a whole frame in its own unit. A control message is likewise one encoded unit.

The stricter reading has one side effect to handle. When a unit is refused, `decode` records a failure that does not stop the test, and `controls` may then be empty. Two checks in the upload test index `controls[0]` with no size check before them: the one after the reask, and the one on the TCP acknowledgement. On an empty vector that is undefined behaviour, and a crash would hide the useful message. I put `ASSERT_FALSE(d.controls.empty())` ahead of both. The TCP one also calls `decode(h.sent)` directly, so it moves to `h.take()`, which takes the transport from the fixture.

The new test should pin both halves of the rule on the same bytes. An empty download is the simplest source, because `start` answers it with askfin alone, so I assert that one unit was sent and cut it after 7 bytes. Read as TCP, the two pieces must give 0 and one control whose cmd is "askfin". Read as UDP, the first piece must give 110 and `controls` must stay empty. The present joined reading would fail that second half.

One limit stays as it is. For TCP, a stream that simply ends inside its last frame still gives 0 from `input`, since more bytes could follow on a real connection. The size checks in the tests are what notice a missing message there, and I leave that behaviour alone because the defect here is about datagram boundaries.

@@ -30,28 +30,49 @@
   std::vector<std::pair<int32_t, std::string>> chunks;
 };
 
-// Starts the packet pool, writes every unit into one ring so a frame may run across units, and
-// expects the parser to take them all without error. A message frame is read as a control JSON and
-// any other frame as a chunk keyed by its seq; each popped message is released.
-decoded decode(const std::vector<std::string>& units) {
-  decoded out;
+// Stores one complete message in the decoded that user points at, then releases it. A message frame
+// is read as a control JSON and any other frame as a chunk keyed by its seq.
+void collect(IMCSSPacket* message, void* user) {
+  auto* out = static_cast<decoded*>(user);
+  std::string payload;
+  append_im_payload(message, payload);
+  if (message->is_message()) {
+    Json::Value value;
+    Json::Reader().parse(payload, value);
+    out->controls.push_back(value);
+  } else {
+    out->chunks.emplace_back(message->seq, payload);
+  }
+  release_im_message(message);
+}
+
+// Starts the packet pool and reads the units as their peer would. Over TCP they share one ring, so a
+// frame may run across units. Over UDP each unit is a datagram of its own, and the first one that is
+// refused ends the reading. 0, or the error code of the reader.
+int read_units(const std::vector<std::string>& units, bool udp, decoded& out) {
   IMCSSMemory::instance().start();
+  if (udp) {
+    sockaddr_storage from{};
+    from.ss_family = AF_INET;
+    for (const std::string& unit : units) {
+      const auto* data = reinterpret_cast<const uint8_t*>(unit.data());
+      const int result = IMUdpServer::read_datagram(data, unit.size(), from, collect, &out);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
   IMCSSParse parser(false);
   ring_buffer ring;
   for (const std::string& unit : units) ring.write(unit.data(), static_cast<int32_t>(unit.size()));
-  EXPECT_EQ(parser.input(ring), 0);
-  while (IMCSSPacket* message = parser.pop_message()) {
-    std::string payload;
-    append_im_payload(message, payload);
-    if (message->is_message()) {
-      Json::Value value;
-      Json::Reader().parse(payload, value);
-      out.controls.push_back(value);
-    } else {
-      out.chunks.emplace_back(message->seq, payload);
-    }
-    release_im_message(message);
-  }
+  const int result = parser.input(ring);
+  while (IMCSSPacket* message = parser.pop_message()) collect(message, &out);
+  return result;
+}
+
+// Reads the units and expects the reader to take them all without error.
+decoded decode(const std::vector<std::string>& units, bool udp) {
+  decoded out;
+  EXPECT_EQ(read_units(units, udp, out), 0);
   return out;
 }
 
@@ -77,7 +98,7 @@
   }
   // Decodes and clears, so each take sees only what was sent since the previous one.
   decoded take() {
-    decoded d = decode(sent);
+    decoded d = decode(sent, task.transport == 2);
     sent.clear();
     return d;
   }
@@ -196,6 +217,25 @@
   EXPECT_EQ(d.controls[0]["cmd"].asString(), "askfin");
 }
 
+// An empty download sends one askfin unit, which is cut in two here. A TCP peer joins the pieces
+// again; a UDP peer reads the first piece as a whole datagram and gets 110 and no message.
+TEST(ImFileTask, FrameMaySpanTcpUnitsButNotDatagrams) {
+  task_fixture f("download", true);
+  f.folder.file("ims/empty", "");
+  f.task.url = "empty";
+  ASSERT_EQ(f.task.open(), 0);
+  ASSERT_EQ(f.task.start(f.task.peer), 0);
+  ASSERT_EQ(f.sent.size(), 1u);
+  const std::vector<std::string> pieces = {f.sent[0].substr(0, 7), f.sent[0].substr(7)};
+  decoded joined;
+  EXPECT_EQ(read_units(pieces, false, joined), 0);
+  ASSERT_EQ(joined.controls.size(), 1u);
+  EXPECT_EQ(joined.controls[0]["cmd"].asString(), "askfin");
+  decoded alone;
+  EXPECT_EQ(read_units(pieces, true, alone), 110);
+  EXPECT_TRUE(alone.controls.empty());
+}
+
 TEST(ImFileTask, UdpDownloadResendsListedChunksAndIgnoresOldAcks) {
   task_fixture f("download", true);
   f.folder.file("ims/big", std::string(307200, 'z'));
@@ -292,6 +332,7 @@
   EXPECT_EQ(d.controls[0]["qos"].asString(), "01..");
   EXPECT_EQ(f.task.on_reask(control("reask", 0, 3, 1, "01..")), 0);
   d = f.take();
+  ASSERT_FALSE(d.controls.empty());
   EXPECT_EQ(d.controls[0]["qos"].asString(), "01..") << "chunk 1 is still missing";
   EXPECT_EQ(f.task.write_chunk(1, "efgh"), 0);
   EXPECT_EQ(f.task.write_chunk(3, "zz"), 2009) << "beyond the announced size";
@@ -315,7 +356,9 @@
   // decodes.
   EXPECT_EQ(h.task.write_chunk(0, ""), 2018) << "a chunk without payload fails the task";
   EXPECT_EQ(h.task.on_ask(control("ask", 0, 2, 0, "")), 0);
-  EXPECT_EQ(decode(h.sent).controls[0]["qos"].asString(), "..") << "TCP acknowledgements list nothing";
+  d = h.take();
+  ASSERT_FALSE(d.controls.empty());
+  EXPECT_EQ(d.controls[0]["qos"].asString(), "..") << "TCP acknowledgements list nothing";
 }
 
 TEST(ImFileTask, TraversalUrlOpensNothing) {
